When an entry name is refused, the message often does not let a user find the entry or see what is wrong with it. The two read-write mode refusals do not name the entry, and "bad file name" gives the same text for a "." or ".." component as for a path that is too long. Some messages repeat a very long name in full, and the one that shortens it does not say so. Messages that refuse a non-empty name should quote it at bounded length, mark a shortened name, and state the specific fault. Which names are refused, and the exception type, must stay the same.

The name checks throw std::runtime_error with a text, and that text is all a caller learns about the refusal. I compare the texts by what they tell someone who has an archive with thousands of entries and one bad name among them. By that measure most of them fall short, each in a different way.

The two refusals that depend on the mode are the barest. In read-write mode a name starting with "/" gives "absolute paths are not supported in read-write mode", and one starting with "../" gives the similar sentence about the parent directory. Neither contains the name. The tree-building code may add the name when it reports the failure, which still has to be checked, but the function has the name at hand and its other messages quote it, so these two should quote it as well.

The text "bad file name: " followed by the name serves two unrelated faults. One is a component that is exactly "." or "..", and the other is a tree path of PATH_MAX bytes or more. For a short name such as a/../b the reader can guess the cause. For a long name nothing in the text says which of the two rules was broken.

The quoting is also uneven. The too-long case cuts the name at MAX_QUOTED_NAME, which is 255 bytes, because a stored name may run to 65535 bytes. The same reason holds for a name with two slashes or a dot component, yet those two messages append the whole name whatever its length. Where the name is cut, nothing marks the cut, so the 255 bytes look like the complete name.

I therefore put the quoting into one helper, quoteName, which returns the name whole up to and including 255 bytes, and otherwise the first 255 bytes followed by "...". Each refusal of a non-empty name uses it. Repeating the std::min expression in every throw would also bound the length, but the mark for a cut name would then have to be repeated with it, and the places could drift apart again.

Cutting a name creates a new problem for the faults that sit at one place in it: the two slashes or the ".." may come after the last quoted byte. A second helper, faultPosition, covers this by giving " at byte N of M", counted from 1, when the name is longer than 255 bytes. For a shorter name it returns an empty string, since the whole name is in the message. As a result, the two-slashes text for a name of up to 255 bytes stays exactly what it is today.

Take a name of 300 letters "a" followed by "/../b", which is 305 bytes. At present the message is "bad file name: " and all 305 bytes, with no reason. With the new text it is the same beginning, 255 letters, "..." and then (component ".." at byte 302 of 305). The slash is byte 301, so 302 is where the component starts. The short name a/./b gives "bad file name: a/./b" today, and will give that text followed by (component ".").

For the too-long case I report the length of the tree path, because that is the value compared with PATH_MAX. It can differ from the length of the stored name, since the prefix counts and a trailing "/" does not. A relative name of 5000 letters with needPrefix gets "CUR/" in front, so its path has 5004 bytes. Today the message holds 255 letters and stops. The new one adds "..." and says that the tree path has 5004 bytes and that at most 4095 are possible, given the usual Linux PATH_MAX of 4096. The limit is computed as PATH_MAX - 1, so it follows the comparison on any platform.

In the branches for absolute and parent-relative names I quote orig, not fname. The loop over "../" moves fname forward, so orig is the pointer that holds the stored name regardless of where the throw stands. A read-write request for /etc/motd then gives "absolute paths are not supported in read-write mode: /etc/motd", where today the sentence ends before the colon.

I keep the existing wording at the start of these messages and append to it, because people and scripts may search for it. The one exception is the two-slashes message for a name over 255 bytes, where the position goes inside the parentheses, next to the words it belongs to. An empty name has nothing to quote, so "empty file name" stays. I do not escape or convert the quoted bytes either, as this code treats names as the bytes that are stored.

Callers should need no change. The conditions and the exception type are the same, and the code that checks a new path passes false for both flags and receives a std::runtime_error for the same names as before. Building a longer text may allocate, but the present messages already concatenate strings, so this adds no new kind of failure. The existing tests mostly appear to check that the exception is thrown; a comparison against a complete message text, if there is one, would still have to be looked up.

New tests should pin down the boundary and the reasons. A bad name of exactly 255 bytes appears whole, without "..." or a position, while one of 256 bytes is cut and carries both. A "//" or ".." beyond byte 255 is reported at its right position. Both read-write mode messages end with the stored name, and the too-long message gives the length of the tree path including its prefix.

@@ -18,9 +18,47 @@
 // Bit 11 of the word marks a UNIX entry as a hard link to another entry.
 const zip_uint32_t UNIX_HARDLINK = 0x800;
 
-// A message quotes at most this much of a name that is too long to use: a
+// A message quotes at most this much of a name, whatever is wrong with it: a
 // stored name may run to 65535 bytes.
 const size_t MAX_QUOTED_NAME = 255;
+
+// The name as a message shows it: whole, or its first MAX_QUOTED_NAME bytes
+// and "..." when it is longer, so that a cut name is not taken for a whole
+// one.
+std::string quoteName(const char *fname) {
+    size_t len = std::strlen(fname);
+    std::string quoted(fname, std::min(len, MAX_QUOTED_NAME));
+    if (len > MAX_QUOTED_NAME) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// " at byte N of M" for a fault in a name that is quoted only in part, since
+// the quoted bytes may end before it; "" for a name that is quoted whole.
+// `fault` points into fname; bytes count from 1.
+std::string faultPosition(const char *fname, const char *fault) {
+    size_t len = std::strlen(fname);
+    if (len <= MAX_QUOTED_NAME) {
+        return std::string();
+    }
+    return " at byte " + std::to_string(fault - fname + 1) + " of " + std::to_string(len);
+}
+
+// The message for a name with a "." or ".." component: the len bytes at
+// `part`, which points into fname.
+std::string badComponentMessage(const char *fname, const char *part, size_t len) {
+    return "bad file name: " + quoteName(fname) + " (component \"" + std::string(part, len) +
+           "\"" + faultPosition(fname, part) + ")";
+}
+
+// The message for a name whose tree path is too long. It gives the length of
+// the tree path, which the limit applies to, not that of the stored name: a
+// prefix counts, a trailing '/' does not.
+std::string pathTooLongMessage(const char *fname, size_t pathLen) {
+    return "bad file name: " + quoteName(fname) + " (tree path of " + std::to_string(pathLen) +
+           " bytes, at most " + std::to_string(PATH_MAX - 1) + " possible)";
+}
 
 bool mayBeHardlink(mode_t type) {
     return type == S_IFIFO || type == S_IFREG || type == S_IFLNK || type == S_IFSOCK;
@@ -103,8 +141,10 @@
     if (fname[0] == '\0') {
         throw std::runtime_error("empty file name");
     }
-    if (std::strstr(fname, "//") != NULL) {
-        throw std::runtime_error(std::string("bad file name (two slashes): ") + fname);
+    const char *slashes = std::strstr(fname, "//");
+    if (slashes != NULL) {
+        throw std::runtime_error("bad file name (two slashes" + faultPosition(fname, slashes) +
+                                 "): " + quoteName(fname));
     }
 }
 
@@ -125,7 +165,8 @@
 
     if (fname[0] == '/') {
         if (!readonly) {
-            throw std::runtime_error("absolute paths are not supported in read-write mode");
+            throw std::runtime_error("absolute paths are not supported in read-write mode: " +
+                                     quoteName(orig));
         }
         assert(needPrefix);
         converted.append(ROOT_PREFIX);
@@ -135,7 +176,8 @@
         while (std::strncmp(fname, "../", 3) == 0) {
             if (!readonly) {
                 throw std::runtime_error(
-                    "paths relative to parent directory are not supported in read-write mode");
+                    "paths relative to parent directory are not supported in read-write mode: " +
+                    quoteName(orig));
             }
             assert(needPrefix);
             // Each level adds to one name ("UPUP"), so entries that climb
@@ -163,7 +205,7 @@
         const char *slash = std::strchr(part, '/');
         size_t len = slash != NULL ? static_cast<size_t>(slash - part) : std::strlen(part);
         if ((len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.')) {
-            throw std::runtime_error(std::string("bad file name: ") + orig);
+            throw std::runtime_error(badComponentMessage(orig, part, len));
         }
         converted.append(part, len);
         if (slash == NULL) {
@@ -181,7 +223,6 @@
         --pathLen;
     }
     if (pathLen >= PATH_MAX) {
-        throw std::runtime_error(std::string("bad file name: ") +
-                                 std::string(orig, std::min(std::strlen(orig), MAX_QUOTED_NAME)));
-    }
-}
+        throw std::runtime_error(pathTooLongMessage(orig, pathLen));
+    }
+}
